The recorder tests check events, point counts and well-formed times, but they never systematically compare a finished path with the movement that was recorded. Reduction is meant to keep the path within 2.5e-4 of the recorded samples unless it reaches 256 points, and a path that drifts further could still pass. Please make the tests hold finished paths to that promise. Cover curved drags, bends just below and just above the limit, a speed change along a straight line, a rest inside a drag, and separate strokes in gesture mode. The existing checks must stay.

The reduction in `finish` has a clear contract. It keeps the points on which the structure depends, and then adds the point farthest from the straight timed line between its kept neighbours. It stops when no point deviates by more than 2.5e-4 or when 256 points are kept. That contract is what makes a finished path trustworthy: the pad can drop samples because the motion that remains is practically the same motion.

The present tests look at parts of this. The full-buffer case passes its result straight to `expectTimesWellFormed`, which knows nothing about the recorded positions. The gesture case compares the recorded events with a table and ends there, so those events are never turned into a path. The continuous press case likewise ends once it has checked the events and `isPressed`. The straight drag and the bent drag do finish and pin a count, but neither compares the result with all the samples that went in.

The weakness shows up with a small error. Suppose the threshold in the recorder became ten times larger. A straight drag at constant speed would still reduce to 3 points, and a right-angled corner would still give 4, because its deviation is far above either limit. Both inputs are too clear-cut to show where the limit lies.

I want one comparison that any recording can go through, instead of a separate list of expected positions for each test. `finishAndCompare` copies the events, finishes the recorder, compares the path with the copy and returns the path. A test that already calls `finish` then changes in one line and keeps its own assertions. I take the copy before finishing because `finish` is not const and has to place a closing hold. It may well do that in the same event buffer, and the comparison should not depend on it.

The comparison has two halves, because the contract has two ways to stop. The first half always applies: each point before the closing hold must be a recorded event, with the same time, position and mark. The closing point is left out because `finish` sets its time, so it need not match any recorded event. The second half applies when the path has fewer than 256 points. There the threshold ended the reduction, so each event must lie within that distance of the path at its own time. At 256 points the deviation may legitimately be larger, and checking it would demand something the recorder does not promise.

For the position at a given time I could call `stroke` on the path. I prefer a small `positionAt` in the test, since `stroke` is production code with its own options for direction and quantizing, and a fault there would be mixed up with a fault in the reduction. The interpolation needed here is short. It is linear between two points, except that a segment ending in a jump rests on the earlier point, as the meaning of `jumpMark` requires.

Jumps need some care with rounding. An event at the start of a stroke sits exactly on a path point, but dividing its time by `cycleSeconds` can give a value slightly below the stored time. It would then fall in the jump segment and be compared with the end of the previous stroke, which is a large false error. A margin of 1e-6 on the phase places such an event in the segment that starts at the point. The samples in these tests are much further apart than that, so the margin cannot skip a real segment.

The deviation is checked on each axis separately. The recorder probably measures a distance in the plane, and a plane distance within the limit implies that both axes are within it too. The per-axis check is therefore slightly weaker than the promise, but it does not assume a particular formula. I add 1e-5 for float rounding, which is small beside 2.5e-4. Times are compared in seconds with the same 1e-5 tolerance, because a stored fraction multiplied by a cycle of up to 30 s loses a few millionths.

A curved drag is the case where the threshold does the most work. I use a circle of radius 0.5, drawn in 8 s at 60 Hz, which gives 480 drags and 481 events. An arc over four sample steps bulges by about 1.7e-4, so it needs no point in between. Longer arcs are split near their middle, so the reduction stops before the cap. The test requires fewer than 256 points, because otherwise the deviation half of the comparison would be skipped without anyone noticing.

To place the limit itself, I use a drag whose y value rises linearly to a given height at 0.5 s and falls back to 0 at 1 s. With a height of 2e-4 the midpoint deviates by less than 2.5e-4, so the path has 3 points: the start, the last moving sample and the closing hold. With 3e-4 the midpoint is kept and the path has 4. The same heights with a negative sign guard against a comparison that forgets the absolute value. These values are close enough to the limit that a threshold ten times larger would fail the rows at 3e-4.

The second example concerns time. The pointer moves along one straight line, reaching x = 0.1 at 0.5 s and x = 0.6 at 1 s. Seen purely as a shape, the line needs only its ends. But a path without the middle point would be at x = 0.3 at 0.5 s, which is 0.2 away from where the pointer was. Because the reduction measures against the timed line, it keeps (0.1, 0) at 0.5 s. The test expects exactly four points, and the right-angled corner cannot reveal this because it also bends in space.

Rests and strokes get a small table each, through `expectKeptPoints`, which compares time in seconds, x and mark. In the rest case the pointer stops at x = 0.5 from 0.5 s to 1.5 s and then moves on at the same speed. Both edges must survive, or the pause would turn into a slow drift. In the gesture case a stroke ends at x = 0.5, and the next one starts at x = -0.5 at 1.5 s with mark 7. The end of the first stroke must stay, because the jump rests on it.

The recordings that already exist can gain from the same comparison. Finishing the gesture case at 2 s and the continuous press case at 1.5 s sends their events through the reduction too. The 300-gesture case and the full buffer both test the cap, so for them it is mainly the first half that counts: even when points are dropped, those that remain must be real events with their marks intact. `expectTimesWellFormed` still runs on the full buffer, now on the compared path.

No production code has to change, and I expect the recorder to meet these checks as it stands, since they follow from its documented contract and from the behaviour that the tests already establish. The only new header is `<vector>`, for the event list that the comparison takes. The comment at the top of the file should also mention the comparison, so that a reader knows the tests cover closeness to the recording as well as counts.

@@ -1,5 +1,6 @@
 // The vector pad's recorder (events, holds, gestures, reduction to 256
-// points), the point edits remapTime and movedPoint, and vectorExtent.
+// points and how closely the reduced path follows the events), the point
+// edits remapTime and movedPoint, and vectorExtent.
 #include "engine/modulation/VectorPathRecorder.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using tembra::RecordedVectorPath;
 using tembra::VectorBoundaryMode;
@@ -50,6 +52,81 @@
     // with no defined position inside it.
     for (int i = 1; i < p.count; ++i)
         EXPECT_GT(p.times[static_cast<size_t>(i)], p.times[static_cast<size_t>(i - 1)]) << "point " << i;
+}
+
+// The position of a finished path at a time in seconds: on the straight line between the points
+// around that time, or resting on the earlier one when the segment ends in a jump.
+VectorPathPoint positionAt(const RecordedVectorPath& p, float seconds)
+{
+    const float phase = seconds / p.cycleSeconds;
+    // The margin puts a time that falls on a point into the segment starting there. Rounding could
+    // otherwise leave the start of a stroke on the spot where the previous stroke ended.
+    size_t end = 1;
+    while (end + 1 < static_cast<size_t>(p.count) && p.times[end] <= phase + 1.0e-6f)
+        ++end;
+    const auto& a = p.points[end - 1];
+    const auto& b = p.points[end];
+    if ((p.flags[end] & RecordedVectorPath::jumpMark) != 0)
+        return a;
+    const float f = (phase - p.times[end - 1]) / (p.times[end] - p.times[end - 1]);
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+void expectPathFollowsEvents(const RecordedVectorPath& p, const std::vector<VectorPathRecorder::Event>& events)
+{
+    ASSERT_GE(p.count, 2);
+    ASSERT_LE(p.count, 256);
+    constexpr float rounding = 1.0e-5f;
+    // Each point before the closing hold is one of the events, mark included.
+    size_t e = 0;
+    for (size_t i = 0; i + 1 < static_cast<size_t>(p.count); ++i)
+    {
+        const float seconds = p.times[i] * p.cycleSeconds;
+        while (e < events.size() && events[e].time < seconds - rounding)
+            ++e;
+        ASSERT_LT(e, events.size()) << "point " << i;
+        EXPECT_NEAR(events[e].time, seconds, rounding) << "point " << i;
+        EXPECT_EQ(events[e].x, p.points[i].x) << "point " << i;
+        EXPECT_EQ(events[e].y, p.points[i].y) << "point " << i;
+        EXPECT_EQ(events[e].flags, p.flags[i]) << "point " << i;
+    }
+    // With all 256 points in use the cap ended the reduction, and the threshold promises nothing.
+    if (p.count == 256)
+        return;
+    for (const auto& event : events)
+    {
+        const auto at = positionAt(p, event.time);
+        EXPECT_NEAR(at.x, event.x, VectorPathRecorder::deviationThreshold + rounding) << event.time << " s";
+        EXPECT_NEAR(at.y, event.y, VectorPathRecorder::deviationThreshold + rounding) << event.time << " s";
+    }
+}
+
+// Finishing may still change the recorder's events, so the comparison uses a copy taken before it.
+RecordedVectorPath finishAndCompare(VectorPathRecorder& r, float time)
+{
+    const auto events = r.events();
+    const auto path = r.finish(time);
+    expectPathFollowsEvents(path, events);
+    return path;
+}
+
+struct KeptPoint
+{
+    float seconds, x;
+    int mark;
+};
+
+void expectKeptPoints(const RecordedVectorPath& p, std::initializer_list<KeptPoint> expected)
+{
+    ASSERT_EQ(p.count, static_cast<int>(expected.size()));
+    size_t i = 0;
+    for (const auto& point : expected)
+    {
+        EXPECT_NEAR(p.times[i] * p.cycleSeconds, point.seconds, 1.0e-5f) << "point " << i;
+        EXPECT_FLOAT_EQ(p.points[i].x, point.x) << "point " << i;
+        EXPECT_EQ(p.flags[i], point.mark) << "point " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -162,6 +239,7 @@
         EXPECT_FLOAT_EQ(r.events()[i].time, expected[i].time) << "event " << i;
         EXPECT_EQ(r.events()[i].flags, expected[i].flags) << "event " << i;
     }
+    finishAndCompare(r, 2.0f);
 }
 
 TEST(VectorPathRecorder, ContinuousPressRestsOnTheLastPointUntilTenMillisecondsBefore)
@@ -180,6 +258,7 @@
     EXPECT_EQ(r.events()[3].flags, 0);
     EXPECT_EQ(r.events()[3].x, 0.6f);
     EXPECT_TRUE(r.isPressed());
+    finishAndCompare(r, 1.5f);
 }
 
 TEST(VectorPathRecorder, TimesAreCleanedAndEventsAreCapped)
@@ -206,7 +285,7 @@
     for (int k = 1; k < 5000; ++k)
         full.drag(static_cast<float>(k) * 0.005f, {static_cast<float>(k % 2) * 0.1f, 0.0f});
     EXPECT_EQ(full.eventCount(), VectorPathRecorder::maximumEvents);
-    expectTimesWellFormed(full.finish(30.0f));
+    expectTimesWellFormed(finishAndCompare(full, 30.0f));
 }
 
 TEST(VectorPathRecorder, AStraightDragAtConstantSpeedReducesToItsEnds)
@@ -221,7 +300,7 @@
         r.drag(t, {0.25f * t, -0.125f * t});
     }
     EXPECT_EQ(r.eventCount(), 121);
-    const auto path = r.finish(2.0f);
+    const auto path = finishAndCompare(r, 2.0f);
     // First, the last moving sample (where the closing hold begins) and the hold.
     ASSERT_EQ(path.count, 3);
     expectTimesWellFormed(path);
@@ -243,13 +322,70 @@
         // The drag runs along x to (0.5, 0) at 0.5 s, then along y to (0.5, 0.5) at 1 s.
         r.drag(t, k <= 30 ? VectorPathPoint {t, 0.0f} : VectorPathPoint {0.5f, t - 0.5f});
     }
-    const auto path = r.finish(3.0f);
+    const auto path = finishAndCompare(r, 3.0f);
     // The four points are the start, the corner, the last moving sample at 1 s and the closing
     // hold at 3 s. The corner's time is divided by the 3 s cycle, which gives about 0.167.
     ASSERT_EQ(path.count, 4);
     EXPECT_FLOAT_EQ(path.points[1].x, 0.5f);
     EXPECT_FLOAT_EQ(path.points[1].y, 0.0f);
     EXPECT_FLOAT_EQ(path.times[1], 0.5f / 3.0f);
+}
+
+TEST(VectorPathRecorder, ACurvedDragStaysWithinTheDeviationThreshold)
+{
+    VectorPathRecorder r;
+    r.begin({0.5f, 0.0f}, false);
+    // One full circle of radius 0.5 in 8 s, sampled at 60 Hz.
+    for (int k = 1; k <= 480; ++k)
+    {
+        const float a = static_cast<float>(k) * 6.2831853f / 480.0f;
+        r.drag(static_cast<float>(k) / 60.0f, {0.5f * std::cos(a), 0.5f * std::sin(a)});
+    }
+    ASSERT_EQ(r.eventCount(), 481);
+    const auto path = finishAndCompare(r, 8.5f);
+    expectTimesWellFormed(path);
+    // An arc over four samples bulges by about 1.7e-4 and needs no point inside it, so the
+    // threshold ends the reduction before the cap does.
+    EXPECT_LT(path.count, 256);
+}
+
+TEST(VectorPathRecorder, ABendIsKeptOnceItExceedsTheDeviationThreshold)
+{
+    struct Row
+    {
+        float height;
+        int points;
+    };
+    // The heights lie on either side of the threshold of 2.5e-4, in both directions.
+    const Row rows[] = {{2.0e-4f, 3}, {3.0e-4f, 4}, {-2.0e-4f, 3}, {-3.0e-4f, 4}};
+    for (const auto& row : rows)
+    {
+        VectorPathRecorder r;
+        r.begin({0.0f, 0.0f}, false);
+        for (int k = 1; k <= 60; ++k)
+        {
+            const float t = static_cast<float>(k) / 60.0f;
+            // y reaches the height at 0.5 s and is back at 0 at 1 s.
+            r.drag(t, {0.5f * t, row.height * (1.0f - std::abs(2.0f * t - 1.0f))});
+        }
+        const auto path = finishAndCompare(r, 2.0f);
+        EXPECT_EQ(path.count, row.points) << "height " << row.height;
+        EXPECT_FLOAT_EQ(path.points[1].x, row.points == 4 ? 0.25f : 0.5f) << "height " << row.height;
+    }
+}
+
+TEST(VectorPathRecorder, TheReductionKeepsASpeedChangeOnAStraightLine)
+{
+    VectorPathRecorder r;
+    r.begin({0.0f, 0.0f}, false);
+    for (int k = 1; k <= 60; ++k)
+    {
+        const float t = static_cast<float>(k) / 60.0f;
+        // All samples lie on one line in space, but the pointer is five times faster after 0.5 s.
+        r.drag(t, {k <= 30 ? 0.2f * t : t - 0.4f, 0.0f});
+    }
+    // Without the point at 0.5 s the path would be at 0.3 at that time and not at 0.1.
+    expectKeptPoints(finishAndCompare(r, 1.5f), {{0.0f, 0.0f, 0}, {0.5f, 0.1f, 0}, {1.0f, 0.6f, 0}, {1.5f, 0.6f, 2}});
 }
 
 TEST(VectorPathRecorder, ThreeHundredStructuralPointsKeepTheFirst254)
@@ -269,7 +405,7 @@
     }
     ASSERT_EQ(r.eventCount(), 302); // begin, 300 gesture starts, the last release's hold
     EXPECT_EQ(r.structuralPointCount(), 302);
-    const auto path = r.finish(20.0f);
+    const auto path = finishAndCompare(r, 20.0f);
     ASSERT_EQ(path.count, 256);
     expectTimesWellFormed(path);
     // The 256 slots go to the start, events 1 to 254 and the closing hold, so the 46 gesture
@@ -283,6 +419,41 @@
     }
     EXPECT_EQ(path.flags[255], 2);
     EXPECT_FLOAT_EQ(path.cycleSeconds, 20.0f);
+}
+
+TEST(VectorPathRecorder, ARestInsideADragKeepsBothItsEdges)
+{
+    VectorPathRecorder r;
+    r.begin({0.0f, 0.0f}, false);
+    for (int k = 1; k <= 120; ++k)
+    {
+        const float t = static_cast<float>(k) / 60.0f;
+        // The pointer rests at x = 0.5 from 0.5 s to 1.5 s and then moves on at the same speed.
+        if (k <= 30)
+            r.drag(t, {t, 0.0f});
+        else if (k <= 90)
+            r.tick(t);
+        else
+            r.drag(t, {t - 1.0f, 0.0f});
+    }
+    expectKeptPoints(finishAndCompare(r, 2.5f),
+                     {{0.0f, 0.0f, 0}, {0.5f, 0.5f, 0}, {1.5f, 0.5f, 2}, {2.0f, 1.0f, 0}, {2.5f, 1.0f, 2}});
+}
+
+TEST(VectorPathRecorder, ReducedStrokesStaySeparateInGestureMode)
+{
+    VectorPathRecorder r;
+    r.begin({0.0f, 0.0f}, true);
+    for (int k = 1; k <= 30; ++k)
+        r.drag(static_cast<float>(k) / 60.0f, {static_cast<float>(k) / 60.0f, 0.0f});
+    r.release(0.6f, {0.5f, 0.0f});
+    r.press(1.5f, {-0.5f, 0.5f});
+    for (int k = 1; k <= 30; ++k)
+        r.drag(1.5f + static_cast<float>(k) / 60.0f, {static_cast<float>(k) / 60.0f - 0.5f, 0.5f});
+    // Each stroke shrinks to its two ends. The end of the first one has to stay, because the path
+    // rests there until the jump at 1.5 s.
+    expectKeptPoints(finishAndCompare(r, 2.5f),
+                     {{0.0f, 0.0f, 4}, {0.5f, 0.5f, 0}, {1.5f, -0.5f, 7}, {2.0f, 0.0f, 0}, {2.5f, 0.0f, 2}});
 }
 
 TEST(VectorPathRecorder, StructuralCountFollowsJumpsGesturesAndHoldEdges)
